The ridge test in HeightFieldGL is meant to fail when the slope facing away from the light is not drawn. Today that check passes as soon as one of its three sample points is bright enough, so a partly missing slope goes unnoticed. The check should require every sampled point on the shaded slope to be drawn, while the sunny-versus-shaded comparison stays as strict as it is.

The test reads the red channel at three points on each slope and reduces each set to one number. For the sunny slope it keeps the minimum. For the shaded slope it keeps the maximum, in `shaded`, and that one value serves two different checks. In `EXPECT_GT(sunny, shaded + 40)` the maximum is right, because the dimmest sunny point has to beat the brightest shaded one. In `EXPECT_GT(shaded, 60)`, whose message says that the shaded slope is not drawn, the maximum is wrong: it only proves that at least one of the three points exceeds 60.

This matters because the field is drawn as one triangle strip per column of cells, and the three shaded points have x values of -0.6, -1.2 and -1.5. A fault that drops or reverses some strips could therefore hide one point and leave the others lit. Suppose the shaded points read 80, 0 and 80, and the dimmest sunny point reads 240. The present code gets `shaded` = 80, so 80 > 60 holds, 240 > 120 holds, and the test passes with a hole in the slope. With the minimum used for the drawing check, that check compares 0 with 60 and fails. If all three shaded points read 80, both the present and the new checks pass.

Turning the `std::max` into `std::min` and starting `shaded` at 255 instead of 0 would repair the first check but weaken the second, since the sunny slope would then be compared with the darkest shaded point. In the example above the comparison would become 240 > 40 instead of 240 > 120. Both extremes of the shaded slope are needed, so I want a fixture helper that samples a set of points and returns the darkest and the brightest red together. Both slopes then go through the same sampling, and each assertion states which extreme it relies on. The point type moves into the fixture so that the helper can take it, and the two sets become `std::array` values of three points with the same coordinates as before.

The limits of 60 and 40 stay. A healthy ridge should satisfy the stricter check: each side has a constant slope, the light is directional, and the sampled points lie away from the crest, so the three shaded values should be nearly equal. The 60 limit still assumes that the cleared background is darker than that, which is probably so but is decided by the render context rather than here.

The failure messages should also report the range of red values. When the darkest shaded value is near zero and the brightest is normal, the slope is only partly drawn; when both are near zero, none of the sampled points is drawn. The sunny slope needs no separate drawing check, because its darkest point must already exceed the brightest shaded point by more than 40.

@@ -53,6 +53,25 @@
         return QuorTest::rgbAt(x, y)[0];
     }
 
+    // A view point to sample.
+    struct Probe {
+        float x, y;
+    };
+    struct RedRange {
+        int darkest = 255;
+        int brightest = 0;
+    };
+    // The extremes of red over the probes: a probe that shows nothing pulls the darkest down.
+    RedRange redOver(float half, const std::array<Probe, 3>& probes) const {
+        RedRange range;
+        for (const Probe& p : probes) {
+            const int red = redAt(half, p.x, p.y);
+            range.darkest = std::min(range.darkest, red);
+            range.brightest = std::max(range.brightest, red);
+        }
+        return range;
+    }
+
     DefaultEngineSubsystemFactory factory;
     Engine* engine = nullptr;
     Quor::Graphics::OpenGL::RenderContext_OpenGL* gl = nullptr;
@@ -79,17 +98,14 @@
     field->render();
     ASSERT_TRUE(gl->checkError("drawing the ridge"));
 
-    struct Probe {
-        float x, y;
-    };
-    const Probe facingTheSun[] = {{0.6f, 0.0f}, {1.2f, -1.1f}, {1.5f, 1.3f}};
-    const Probe facingAway[] = {{-0.6f, 0.0f}, {-1.2f, 1.1f}, {-1.5f, -1.3f}};
-    int sunny = 255, shaded = 0;
-    for (const Probe& p : facingTheSun)
-        sunny = std::min(sunny, redAt(2.0f, p.x, p.y));
-    for (const Probe& p : facingAway)
-        shaded = std::max(shaded, redAt(2.0f, p.x, p.y));
-    EXPECT_GT(shaded, 60) << "the shaded slope is not drawn";
-    EXPECT_GT(sunny, shaded + 40) << "sunny " << sunny << ", shaded " << shaded;
+    const std::array<Probe, 3> facingTheSun = {{{0.6f, 0.0f}, {1.2f, -1.1f}, {1.5f, 1.3f}}};
+    const std::array<Probe, 3> facingAway = {{{-0.6f, 0.0f}, {-1.2f, 1.1f}, {-1.5f, -1.3f}}};
+    const RedRange sunny = redOver(2.0f, facingTheSun);
+    const RedRange shaded = redOver(2.0f, facingAway);
+    EXPECT_GT(shaded.darkest, 60) << "the shaded slope is not drawn at every probe: red from "
+                                  << shaded.darkest << " to " << shaded.brightest;
+    EXPECT_GT(sunny.darkest, shaded.brightest + 40)
+        << "sunny from " << sunny.darkest << " to " << sunny.brightest << ", shaded from "
+        << shaded.darkest << " to " << shaded.brightest;
     gl->removeLights(1);
 }
